A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, yet today it gets the go-ahead even when its Content-Length is already over the server's body limit. It then uploads data that is bound to be refused. Such a request should get its 413 straight away, with the connection closed afterwards, while bodies within the limit proceed as before.

The server installs a pre-routing handler, a logger and an error handler, but nothing that decides how an "Expect: 100-continue" request is answered. As far as I know, the HTTP library then sends the interim 100 by default and runs the pre-routing handler only after that. PreRoute is therefore too late to save the upload, because the client has already been told to send. The size limit itself exists: ServerApp::kMaxBodyBytes is 1024 * 1024, and bodies above it get 413. What is missing is applying that limit at the moment the client asks whether to continue.

The library has a hook for this question, set_expect_100_continue_handler, whose return value is either 100 or the final status. I use it instead of extending PreRoute, since PreRoute cannot take back an interim reply. The new ExpectContinue returns 100 unless the announced length is too large. Otherwise it sets 413, adds "Connection: close" and calls HttpServer::CloseAfterReply(). Closing matters because the client may send the body anyway, and those bytes must not be read as the next request. I leave the response body empty, so the existing error handler should supply the plain-text reason.

Take a POST with "Expect: 100-continue" and "Content-Length: 5000000". At present the client receives 100, sends its five million bytes and is refused afterwards. With the hook, 5000000 is greater than 1048576, so the client receives 413 as the first and final reply. With "Content-Length: 1048576" the comparison is strict, so the answer is still 100 and the request continues to PreRoute. The method plays no part in the decision, so a GET that announces such a body and sends the Expect header is refused as well.

The length is outside input, so I parse it with std::from_chars, which does not throw, and I require the whole value to be consumed. A number too large for size_t is certainly over the limit and is refused. A malformed value such as "12abc" proves nothing about the size, so it gets 100 and the later handling judges it. The same goes for a request with no Content-Length, or with several: PreRoute compares repeated headers and answers 400 when they conflict, and I do not want a 413 to take the place of that reply. The smaller limit that the red-packet routes have for themselves stays their own concern, because this hook runs before any route is chosen. The comment above PreRoute says every request goes through it, which no longer holds for the ones refused here, so I reword it.

A test should use a raw socket, send only the head with a length one byte over the limit, and check that the first status line is 413 and that the connection then closes. A second case with exactly kMaxBodyBytes should see the 100 first. A third, with two conflicting lengths that are both too large, should still end in 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -36,8 +37,32 @@
     }
 }
 
-// What every request goes through once its head is read, before its route: a request whose length
-// is ambiguous is refused, and every body is read as raw bytes, whatever its type says.
+// Whether the head announces a body over the limit; a length too big to count is over it too. A
+// missing, repeated or malformed length settles nothing here and is left to the later checks.
+bool AnnouncesTooLargeBody(const httplib::Request& req) {
+    if (req.get_header_value_count("Content-Length") != 1) return false;
+    const std::string length = req.get_header_value("Content-Length");
+    const char* const end = length.data() + length.size();
+    size_t bytes = 0;
+    const auto parsed = std::from_chars(length.data(), end, bytes);
+    if (parsed.ptr != end) return false;
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && bytes > ServerApp::kMaxBodyBytes;
+}
+
+// The answer to a client that sent "Expect: 100-continue" and holds its body back until told to go
+// on: a body that is too large is refused before it is sent.
+int ExpectContinue(const httplib::Request& req, httplib::Response& res) {
+    if (!AnnouncesTooLargeBody(req)) return 100;
+    // The client may send the body all the same, so the connection cannot carry another request.
+    res.status = 413;
+    res.set_header("Connection", "close");
+    HttpServer::CloseAfterReply();
+    return res.status;
+}
+
+// What a request not refused by ExpectContinue goes through before its route: one whose length is
+// ambiguous is refused, and every body is read as raw bytes, whatever its type says.
 httplib::Server::HandlerResponse PreRoute(const httplib::Request& req, httplib::Response& res) {
     const size_t lengths = req.get_header_value_count("Content-Length");
     for (size_t i = 1; i < lengths; ++i) {
@@ -131,6 +156,8 @@
         HttpServer::HeadRead();
         return PreRoute(req, res);
     });
+    // Asked before the pre-routing handler, while the client still waits to send its body.
+    http_.set_expect_100_continue_handler(ExpectContinue);
     http_.set_logger([](const httplib::Request& req, const httplib::Response& res) { RequestLog::Write(req, res); });
     // Every failure gets a short plain-text reason unless the route already wrote one.
     http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
